When the settings section or the opening sections of the rules file are out of order, `check_settings` only repeats the general rule. Whoever edits the file must then compare the whole list by eye to find the offending entry. Both order messages should also name the first key or section that departs from the required order. Which files pass must not change.

`check_settings` makes two whole-list comparisons. The first sets the keys of `[ostrelsettings]` against `keys`, the second sets `head` against `expected`. Each one detects surplus, lacking and misplaced entries at once, but a failure produces a fixed sentence that is the same for all of these faults. A lacking key also gets a message of its own, as the comment there says. A surplus or misplaced key has only the sentence about the thirteen settings, which does not say where to look.

Both lists are already at hand when a comparison fails, so I only need to find the first index at which they differ. I put that in one helper, `first_departure`, because both comparisons need the same answer. I could instead report surplus keys separately, in the way `Reader` reports unknown keys, but that would say nothing about a pure swap, where both lists hold the same names. Listing every differing position is no better, because one surplus key near the top shifts all the later ones and would bury the real fault. I append the detail to the existing sentences, so their present wording survives as a prefix.

The helper has three outcomes. If both lists have an entry at the first differing index, it says which name stands where which other name belongs. If the required list is used up, the file has an extra entry after the last one. If the found list is used up, the next required name is lacking at the end. Equal lists would make it read past the end of `found`, so it may only be called after the comparison has failed, and its comment states this. For the sections, `head` is never longer than `expected`, so the surplus outcome cannot arise there.

Take a file that opens with ostrelsettings, armies, Cobalt, Crimson, Pine, unitnames. Today the message merely lists the six sections in their proper order. With the change it goes on with `, but "Cobalt" stands where "Crimson" belongs`. A file that holds only ostrelsettings and armies gets the same fixed sentence today, and in future it ends with `, but "Crimson" is lacking at the end`. For the settings, an extra key `gamma` after an otherwise correct list adds `, but "gamma" follows the last one`.

The conditions stay as they are, so a file passes or fails exactly as before, and the number of messages does not change either. The content tool prefixes these messages with the path, and the content test collects them, so longer text should suit both. An assertion on the complete old sentence would need adjusting, and that still has to be checked. A test should pin down a swapped pair, a surplus key at the end and a file with too few sections, and also confirm that a correct file still gives an empty list.

@@ -129,6 +129,17 @@
         start = dot + 1;
     }
     return any_alpha;
+}
+
+// Names the first place where `found` departs from `wanted`, worded to follow a message that
+// states the required order. The lists must differ; for equal ones there is no such place.
+std::string first_departure(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    // Only the first place is told, since one surplus or lacking entry shifts all that follow it.
+    if (i == wanted.size()) return ", but \"" + found[i] + "\" follows the last one";
+    if (i == found.size()) return ", but \"" + wanted[i] + "\" is lacking at the end";
+    return ", but \"" + found[i] + "\" stands where \"" + wanted[i] + "\" belongs";
 }
 
 }  // namespace
@@ -256,15 +267,18 @@
     }
     // Comparing whole lists catches surplus, lacking and misplaced keys at once. A lacking key
     // therefore gives two messages, its own and this one.
-    if (ini.keys("ostrelsettings") != keys)
-        p.push_back("[ostrelsettings] must hold exactly the thirteen settings in their order");
+    const std::vector<std::string> found = ini.keys("ostrelsettings");
+    if (found != keys)
+        p.push_back("[ostrelsettings] must hold exactly the thirteen settings in their order" +
+                    first_departure(found, keys));
     std::vector<std::string> expected = {"ostrelsettings", "armies", "Crimson", "Cobalt", "Pine", "unitnames"};
     // The min keeps the range inside a file with fewer than six sections; the shorter head then
     // differs from `expected`. Sections after the sixth are not judged.
     std::vector<std::string> head(ini.sections().begin(),
                                   ini.sections().begin() + std::min(ini.sections().size(), expected.size()));
     if (head != expected)
-        p.push_back("the file must open with the sections ostrelsettings, armies, Crimson, Cobalt, Pine, unitnames");
+        p.push_back("the file must open with the sections ostrelsettings, armies, Crimson, Cobalt, Pine, unitnames" +
+                    first_departure(head, expected));
     return p;
 }
 
